Every time a glyph outline's width changes, SetOffsets works out each contour corner from scratch for the positive side and again for the negative side. The corner's angle and edge directions do not depend on the width. BuildStrip likewise rescales the same point each time a triangle uses it. Outline widths can be re-targeted often, so this repeated work adds up on long contours. Please restructure the band computation so that a corner is measured once for both sides and shared points are not rescaled for every triangle. Joins, bevel flags, strip contents and ComputeOffsetJoin's results must stay the same.

SetOffsets loops over the contour and calls ComputeOffsetJoin twice per corner, once with positiveWidth * 0.5f and once with negativeWidth * -0.5f. The two calls receive the same three points and differ only in the signed half width and in the output slots. Everything ComputeOffsetJoin derives before it uses w is therefore computed twice with identical results.

That shared part is most of the function. It normalises both edge directions, normalises the averaged normal m, calls AngleBetween2D, takes the cross product c to unfold theta over a full turn, and compares theta with the two bevel limits. The half width w enters only at the end: it scales the edge normals for a bevel, or it is divided by std::sin(theta * 0.5f) for a miter.

There is a second overlap between neighbouring corners. The outgoing edge of corner i is the incoming edge of the next corner, and both are formed as the same subtraction, later point minus earlier point. Each edge direction is thus normalised four times per rebuild: at two corners, and for two sides at each.

A square contour makes the cost concrete. It has four corners, so SetOffsets makes eight join calls, which means 24 calls to UnitUnlessTiny, eight calls to AngleBetween2D and eight sines. CharacterOutline calls SetOffsets on all its offsetters with new widths, so this cost applies to every contour of a character whenever a width really changes.

I split the join into two helpers in the anonymous namespace. MeasureCorner takes the three points and the two edge directions and returns a CornerShape, which holds the directions, the bevel decision and, for a miter, the unit miter direction and the sine. PlaceJoin takes that shape, the corner point and w, and writes the two outputs. SetOffsets then measures once and places twice.

ComputeOffsetJoin stays as a public function with its signature and its 0 or 1 return, because the tests call it directly. Its body becomes a measurement followed by a placement. Keeping a separate copy of the formula for SetOffsets would be the smaller change, but then the bevel limits would live in two places and the direct tests would no longer exercise the code that builds the band.

I could instead keep the measured shapes in the object, so that later width changes skip the measuring as well. That needs a new member, and so a header change, and it costs memory for every contour. Another option is to recompute only the side whose width changed. That is risky here: when both widths are zero, SetOffsets stores the zeros but leaves the joins alone, so going from 2, 2 to 0, 0 and then to 0, 3 would find the negative width unchanged while its joins still belong to width 2. Sharing the measurement within one call avoids both problems.

The arithmetic has to keep its form so that the floats do not move. I therefore store the sine and still divide w by it, rather than storing a reciprocal and multiplying, which could round differently. I also pass the points to MeasureCorner, so that AngleBetween2D still receives r - q and p - q exactly as it does now, instead of a negated edge vector that might differ in the sign of a zero.

Take p (0,0), q (1,0), r (1,1) with both widths 2, so the half widths are 1 and -1. Today the first call finds theta pi/2, m about (-0.707, 0.707) and k about 1.414, which gives (0, 1). The second call finds the same theta and m again, and its k of about -1.414 gives (2, -1). With the split, theta, the miter direction and the sine of about 0.707 are found once, and the two placements give the same (0, 1) and (2, -1).

For a sharp corner, take p (1, 0.1), q (0,0), r (1,0). The angle is about 0.0997 and c is 0.1, which is positive, so theta stays below 1.0471976 and the corner bevels. At half width 1 the outputs are about (0.0995, -0.995) and (0, 1), and at -1 they are the negated points. Both forms give these values. The only difference inside the function is that the averaged normal is not normalised for a bevel, where it was never used.

In the loop I carry the outgoing direction over as the next corner's incoming one. The first incoming direction comes from the closing edge, pts[0] - pts[n - 1], which must not be evaluated for an empty contour, so it is a zero vector when n is 0. The closing edge is still normalised twice, at the start and at the last corner, and that is cheap enough to leave. A single-point contour gets zero directions, as it does now. For the square, the count falls to nine UnitUnlessTiny calls, four angle calls and four sines.

BuildStrip repeats work in the same way. The put lambda applies the scale about centroid_ to every vertex it writes, and the four triangles of an edge write twelve vertices drawn from only six points; pts[i] alone appears four times. I scale those six points once per edge and let put store plain coordinates. For the square at a scale other than 1, that is 24 scalings instead of 48, and a bevel wedge only needs its incoming offset scaled in addition. Sharing the points across neighbouring edges too would halve this roughly again, but it needs another carried state, and a multiply and two additions per coordinate do not justify that.

The test for scale 1 keeps its meaning: in that case the point is returned untouched, so the band still sits exactly on the contour. Triangle order and vertex order stay as they are, including the wedge order of contour point, incoming offset, outgoing offset. The amount written therefore remains 24 floats per edge plus 6 per bevel.

A test should pin the agreement between the two entry points: for a contour that has both a miter and a bevel corner, with different widths on each side, the joins and bevel flags after SetOffsets should equal what ComputeOffsetJoin returns for each corner and signed half width. The first and last corners deserve explicit checks, because the carried direction wraps around there. A strip built at a scale such as 2 should also be compared vertex by vertex with the scaled contour and join points, and an empty contour should still leave StripLength at 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a band of triangles along one glyph contour, half its width to each side. The constructor
  * flattens the segments into one closed path, cleans and measures it, sizes the per-vertex buffers
- * and calls SetOffsets. SetOffsets works out a join for every corner on both sides, either a miter
- * point or two bevel points, and BuildStrip writes the triangles into strip_ as x, y floats,
+ * and calls SetOffsets. SetOffsets measures every corner once and places its join on both sides,
+ * either a miter point or two bevel points, and BuildStrip writes the triangles into strip_ as x, y floats,
  * scaled about the vertices' mean point.
  */
 #include "modules/lumo/lumolib/text/outline/OutlineOffsetter.h"
@@ -27,6 +27,53 @@
   return {v.x / len, v.y / len};
 }
 
+// What a corner's join depends on besides the width, so one measurement serves both sides.
+struct CornerShape {
+  // Directions of the edges into and out of the corner, as UnitUnlessTiny gives them.
+  Vector2f incoming;
+  Vector2f outgoing;
+  // Whether each edge keeps its own offset point; the two members below are set only if not.
+  bool bevel = false;
+  // Direction from the corner to the miter point on the left, and sin(theta/2).
+  Vector2f miter;
+  float sine = 1.0f;
+};
+
+// Measures corner q between edges p-q and q-r, whose directions the caller already has.
+CornerShape MeasureCorner(const Point2f& p, const Point2f& q, const Point2f& r, const Vector2f& incoming,
+                          const Vector2f& outgoing) {
+  CornerShape shape;
+  shape.incoming = incoming;
+  shape.outgoing = outgoing;
+  float theta = AngleBetween2D(r - q, p - q);
+  const float c = (r.x - q.x) * (p.y - q.y) - (r.y - q.y) * (p.x - q.x);
+  // Flipping by the cross product's sign lets theta tell the corner's two sides apart over a full
+  // turn.
+  if (c <= 0.0f) theta = 6.2831855f - theta;
+  // Below pi/3 or above 350 degrees the corner bevels, since the miter length w / sin(theta/2)
+  // grows without bound there.
+  shape.bevel = theta < 1.0471976f || theta > 6.1086526f;
+  if (shape.bevel) return shape;
+  shape.miter = UnitUnlessTiny({-(outgoing.y + incoming.y) * 0.5f, (outgoing.x + incoming.x) * 0.5f});
+  shape.sine = std::sin(theta * 0.5f);
+  return shape;
+}
+
+// Places the join of a measured corner q at the signed half width w; outputs and result are those of
+// ComputeOffsetJoin.
+int32_t PlaceJoin(const CornerShape& shape, const Point2f& q, float w, Point2f& first, Point2f& second) {
+  if (shape.bevel) {
+    first = q + Vector2f(-shape.incoming.y, shape.incoming.x) * w;
+    second = q + Vector2f(-shape.outgoing.y, shape.outgoing.x) * w;
+    return 1;
+  }
+  // For p (0,0), q (1,0), r (1,1) with theta pi/2, miter is (-0.707, 0.707) and k is about 1.414 w,
+  // giving the miter point (1 - w, w).
+  const float k = w / shape.sine;
+  first = second = q + shape.miter * k;
+  return 0;
+}
+
 }  // namespace
 
 // Offsets corner q, between edges p-q and q-r, by w along the edges' left normals (-y, x); a
@@ -34,26 +81,8 @@
 // offset point at q.
 int32_t ComputeOffsetJoin(const Point2f& p, const Point2f& q, const Point2f& r, float w, Point2f& first,
                           Point2f& second) {
-  const Vector2f u = UnitUnlessTiny(r - q);
-  const Vector2f v = UnitUnlessTiny(q - p);
-  const Vector2f m = UnitUnlessTiny({-(u.y + v.y) * 0.5f, (u.x + v.x) * 0.5f});
-  float theta = AngleBetween2D(r - q, p - q);
-  const float c = (r.x - q.x) * (p.y - q.y) - (r.y - q.y) * (p.x - q.x);
-  // Flipping by the cross product's sign lets theta tell the corner's two sides apart over a full
-  // turn.
-  if (c <= 0.0f) theta = 6.2831855f - theta;
-  // Below pi/3 or above 350 degrees the corner bevels, since the miter length w / sin(theta/2)
-  // grows without bound there.
-  if (theta < 1.0471976f || theta > 6.1086526f) {
-    first = q + Vector2f(-v.y, v.x) * w;
-    second = q + Vector2f(-u.y, u.x) * w;
-    return 1;
-  }
-  // For p (0,0), q (1,0), r (1,1) with theta pi/2, m is (-0.707, 0.707) and k is about 1.414 w,
-  // giving the miter point (1 - w, w).
-  const float k = w / std::sin(theta * 0.5f);
-  first = second = q + m * k;
-  return 0;
+  const CornerShape shape = MeasureCorner(p, q, r, UnitUnlessTiny(q - p), UnitUnlessTiny(r - q));
+  return PlaceJoin(shape, q, w, first, second);
 }
 
 OutlineOffsetter::OutlineOffsetter(float width, float tolerance1, float tolerance2, float tolerance3,
@@ -100,15 +129,21 @@
   if (negativeWidth == 0.0f && positiveWidth == 0.0f) return;
   const auto& pts = contour_.points;
   const size_t n = pts.size();
+  // The closing edge leads into the first corner; after that each corner's outgoing direction is
+  // the next one's incoming direction.
+  Vector2f incoming = n == 0 ? Vector2f{} : UnitUnlessTiny(pts[0] - pts[n - 1]);
   for (size_t i = 0; i < n; ++i) {
     const size_t p = i == 0 ? n - 1 : i - 1;
     const size_t q = i + 1 == n ? 0 : i + 1;
+    const Vector2f outgoing = UnitUnlessTiny(pts[q] - pts[i]);
+    const CornerShape shape = MeasureCorner(pts[p], pts[i], pts[q], incoming, outgoing);
     // Half of each width goes to each side; the negative sign puts that side's offset right of the
     // edges.
-    positiveBevels_[i] = ComputeOffsetJoin(pts[p], pts[i], pts[q], positiveWidth * 0.5f, positiveJoins_[2 * i],
-                                           positiveJoins_[2 * i + 1]);
-    negativeBevels_[i] = ComputeOffsetJoin(pts[p], pts[i], pts[q], negativeWidth * -0.5f, negativeJoins_[2 * i],
-                                           negativeJoins_[2 * i + 1]);
+    positiveBevels_[i] =
+        PlaceJoin(shape, pts[i], positiveWidth * 0.5f, positiveJoins_[2 * i], positiveJoins_[2 * i + 1]);
+    negativeBevels_[i] =
+        PlaceJoin(shape, pts[i], negativeWidth * -0.5f, negativeJoins_[2 * i], negativeJoins_[2 * i + 1]);
+    incoming = outgoing;
   }
   BuildStrip();
 }
@@ -123,9 +158,13 @@
   // At scale 1 the band must sit exactly on the contour the fill uses;
   // (v - c) + c can be off by a rounding step.
   const bool unscaled = scale_ == 1.0f;
+  auto scaled = [&](const Point2f& pt) -> Point2f {
+    if (unscaled) return pt;
+    return {(pt.x - centroid_.x) * scale_ + centroid_.x, (pt.y - centroid_.y) * scale_ + centroid_.y};
+  };
   auto put = [&](const Point2f& pt) {
-    strip_[static_cast<size_t>(stripLength_++)] = unscaled ? pt.x : (pt.x - centroid_.x) * scale_ + centroid_.x;
-    strip_[static_cast<size_t>(stripLength_++)] = unscaled ? pt.y : (pt.y - centroid_.y) * scale_ + centroid_.y;
+    strip_[static_cast<size_t>(stripLength_++)] = pt.x;
+    strip_[static_cast<size_t>(stripLength_++)] = pt.y;
   };
   auto triangle = [&](const Point2f& p0, const Point2f& p1, const Point2f& p2) {
     put(p0);
@@ -136,13 +175,20 @@
     const size_t q = i + 1 == n ? 0 : i + 1;
     // Each edge gets a quad on either side, made of the edge, the outgoing offset at i and the
     // incoming offset at q: 24 floats, plus 6 per bevel.
-    triangle(pts[i], a[2 * i + 1], a[2 * q]);
-    triangle(pts[i], a[2 * q], pts[q]);
-    triangle(pts[i], pts[q], b[2 * q]);
-    triangle(pts[i], b[2 * q], b[2 * i + 1]);
+    // The six points are scaled here once, as the triangles share most of them.
+    const Point2f from = scaled(pts[i]);
+    const Point2f to = scaled(pts[q]);
+    const Point2f aFrom = scaled(a[2 * i + 1]);
+    const Point2f aTo = scaled(a[2 * q]);
+    const Point2f bFrom = scaled(b[2 * i + 1]);
+    const Point2f bTo = scaled(b[2 * q]);
+    triangle(from, aFrom, aTo);
+    triangle(from, aTo, to);
+    triangle(from, to, bTo);
+    triangle(from, bTo, bFrom);
     // A bevel wedge fills the gap between the two edge offsets at the corner.
-    if (positiveBevels_[i] == 1) triangle(pts[i], a[2 * i], a[2 * i + 1]);
-    if (negativeBevels_[i] == 1) triangle(pts[i], b[2 * i], b[2 * i + 1]);
+    if (positiveBevels_[i] == 1) triangle(from, scaled(a[2 * i]), aFrom);
+    if (negativeBevels_[i] == 1) triangle(from, scaled(b[2 * i]), bFrom);
   }
 }
 
